The Opus framing test only ever encodes mono, and it only counts packets whose length is above zero. A wrong frame size for interleaved stereo, or packets that do not hold the configured duration, would go unnoticed. Cover every packet time of that test in stereo as well as mono, and check that each packet decodes to the expected number of samples per channel.

OpusConfig fixes the channel count at 1, so the packet time test exercises MediaOpusEncodePcm with a single channel only. FrameSamples is a count per channel, while Collected is a count of bytes, and the two relate differently once samples are interleaved. In mono, half a frame of 2-byte samples has exactly as many bytes as the frame has samples, and the present expectation relies on that coincidence. A mistake in the channel factor cannot show up there.

The second gap is in the sink lambdas. They ignore the packet pointer and only evaluate n > 0, so any non-empty output counts as a good packet. FrameSamples is compared with the expected value, but that is the codec's own bookkeeping and says nothing about the duration inside the packet. Decoding the packet answers that directly, because MediaOpusDecode returns the samples per channel that it produced.

Take a packet time of 200000, which is 20 ms. Today the test passes 1440 samples, or 2880 bytes, and expects one packet with 960 bytes left in Collected. The stereo case passes 2880 samples, or 5760 bytes. It also expects one packet, but 1920 bytes are left over. If the encoder wrongly cut stereo input into frames of 1920 bytes, it would emit three packets before the drain, and the stereo case would fail where the mono case still passes. For a packet time of 25000, each packet now also has to decode to 120 samples per channel, whereas at present a packet of any positive length is accepted.

I put the channel count into the case table and pass it to OpusConfig, rather than writing a separate stereo test. The framing rules are the same for both layouts, and a copied test would repeat the duration table and the drain logic. One shared sink replaces the two identical lambdas, so the packet completed by the drain gets the same decode check as the first one. The decoder lives in its own MediaOpusCodec, is created anew for each case with the matching channel count, and receives the packets in order. Its output buffer has room for 5760 samples per channel, which is the longest frame in the table. Since ten cases now run through one loop, a trace with the packet time and the channel count tells which one failed.

I do not compare the decoded sample values with the input. Opus is lossy, so that would need a tolerance, and this test is about framing. What it should pin down is the frame size, the byte count of the remainder, the number of packets before and after the drain, and the decoded length of each packet. The comment that equates Collected with FrameSamples holds only for mono, so it has to mention the channel count.

@@ -117,33 +117,41 @@
 
 // The packet time is in units of 100 ns, so 200000 is 20 ms. The complexity of 12 is deliberately
 // above what the encoder accepts, and creation has to write 10 back into the config.
-MediaOpusEncoderConfig OpusConfig(int64_t packetTime) {
-  return {48000, 1, 32000, packetTime, 0, MEDIA_OPUS_APPLICATION_AUDIO, MEDIA_OPUS_VBR_ON, MEDIA_OPUS_FEC_OFF, -1, 12};
+MediaOpusEncoderConfig OpusConfig(int64_t packetTime, int32_t channels) {
+  return {48000, channels, 32000, packetTime, 0, MEDIA_OPUS_APPLICATION_AUDIO, MEDIA_OPUS_VBR_ON, MEDIA_OPUS_FEC_OFF, -1, 12};
 }
 
 TEST(MediaOpus, PacketTimesBetweenOpusDurationsEncodeWholeFrames) {
   struct Case {
     int64_t packetTime;
+    int32_t channels;
     // 15 ms is raised to a 20 ms frame, 960 samples at 48 kHz, and 150 ms is cut to 120 ms, 5760
     // samples.
     int32_t frameSamples;
-  } cases[] = {{150000, 960}, {200000, 960}, {100000, 480}, {25000, 120}, {1500000, 5760}};
+  } cases[] = {{150000, 1, 960}, {200000, 1, 960}, {100000, 1, 480}, {25000, 1, 120}, {1500000, 1, 5760},
+               {150000, 2, 960}, {200000, 2, 960}, {100000, 2, 480}, {25000, 2, 120}, {1500000, 2, 5760}};
   for (auto& k : cases) {
-    MediaOpusCodec c;
-    MediaOpusEncoderConfig config = OpusConfig(k.packetTime);
+    SCOPED_TRACE(testing::Message() << "packet time " << k.packetTime << ", channels " << k.channels);
+    MediaOpusCodec c, decoder;
+    MediaOpusEncoderConfig config = OpusConfig(k.packetTime, k.channels);
     ASSERT_EQ(MediaOpusEncoderCreate(&c, &config), 0);
+    ASSERT_EQ(MediaOpusDecoderCreate(&decoder, 48000, k.channels), 0);
     EXPECT_EQ(config.Complexity, 10) << "lowered in place";
     EXPECT_EQ(c.FrameSamples, k.frameSamples);
-    // One and a half frames make one packet and leave a remainder. For 960 samples, 480 are left
-    // over, which is 960 bytes, so the byte count in Collected equals FrameSamples.
-    std::vector<int16_t> pcm(size_t(k.frameSamples) * 3 / 2, 1000);
+    // One and a half frames make one packet and leave a remainder. For 960 samples per channel, 480
+    // are left over, which is 960 bytes, so the byte count in Collected equals FrameSamples times
+    // the channel count.
+    std::vector<int16_t> pcm(size_t(k.frameSamples) * size_t(k.channels) * 3 / 2, 1000);
+    std::vector<int16_t> out(size_t(5760) * size_t(k.channels));
     int packets = 0;
-    ASSERT_EQ(MediaOpusEncodePcm(&c, reinterpret_cast<uint8_t*>(pcm.data()), int32_t(pcm.size() * 2), false,
-                                 [&](const uint8_t*, int32_t n) { packets += n > 0; }),
-              0);
+    auto sink = [&](const uint8_t* data, int32_t n) {
+      packets += n > 0;
+      EXPECT_EQ(MediaOpusDecode(&decoder, data, n, out.data(), 5760), k.frameSamples);
+    };
+    ASSERT_EQ(MediaOpusEncodePcm(&c, reinterpret_cast<uint8_t*>(pcm.data()), int32_t(pcm.size() * 2), false, sink), 0);
     EXPECT_EQ(packets, 1);
-    EXPECT_EQ(c.Collected, k.frameSamples);  // half a frame of 2-byte samples waits
-    ASSERT_EQ(MediaOpusEncodePcm(&c, nullptr, 0, true, [&](const uint8_t*, int32_t n) { packets += n > 0; }), 0);
+    EXPECT_EQ(c.Collected, k.frameSamples * k.channels);  // half a frame of 2-byte samples waits
+    ASSERT_EQ(MediaOpusEncodePcm(&c, nullptr, 0, true, sink), 0);
     EXPECT_EQ(packets, 2) << "drain zero-fills the last frame";
   }
 }
